Several audio buffer tests pass even when the behaviour they describe is broken. The mono channel check compares two pointers that could both be null. Clearing past the end is confirmed for one channel. Converting a freed buffer expects 0 samples in a target that already starts at 0. Leftover bytes in a block vanish before the comparison. One partial-frame test also claims more bytes than its block owns, and two conversion tests keep indexing the output after its size has proved wrong. Make these tests fail, cleanly, when the audio code is wrong. The audio code's behaviour stays unchanged.

The fault here is in the tests' own logic, not in the audio code. Each affected check looks reasonable next to its comment, but it either holds for a buffer that is plainly wrong or touches memory that the test has not established. I want each of these checks to depend on the behaviour that its comment names, and I want to keep the expectations that are already there.

The mono part of the allocation test is the clearest case. After `allocate(10, 1)` the test expects `buffer0.data` to be null, and then compares `getChannelData(0)` with `getChannelData(1)`. If `getChannelData` wrongly returned `buffer0` for a mono buffer, both results would be null and the comparison would pass. The variable `kept` already holds the address of `buffer1`'s data, so comparing both results with `kept` settles it: null against `kept` fails. The sample and channel counts after this call are not checked either, so I pin them at 10 and 1.

The following `allocate(0, 2)` has a similar hole. The test looks at `buffer0.size`, but `buffer0` has just been freed, so its size is probably 0 before the call as well. The block that really changes is `buffer1`, which the test has just seen at 40 bytes. An `allocate` that set the counts and left the blocks alone would probably pass today. With `buffer1.size` expected to be 0, the leftover 40 makes it fail. `AudioBuffer` promises a size of exactly `samples * 4` per channel, so 0 is the right expectation for both blocks.

In the `clearFrom` test, the comment says that a start of 10 or 11 on 10 samples must change nothing, yet the check afterwards reads `buffer0` only. A fault that zeroed the last three values of the right channel at that point would go unnoticed at once, and `clearFrom(7)` would later hide it. I run the two starts in a loop and compare both channels after each one, with the start value in the failure text. The left channel must still be ten values of 1 and the right one ten values of -1.

The freed-buffer test expects `raw.samples` to be 0 after converting. However, a new `RawAudioBuffer` starts with `samples` at 0, so a `convertTo` that returned without touching the target would pass. I convert once before `freeMemory()`, while the buffer still holds two frames of 0.5. That gives the target 2 samples and four PCM values of 16384, because 0.5 times 32768 is 16384. When the same target goes through the conversion after the free, a stale count reads 2 instead of 0 and the test fails.

The same test speaks of counts in the plural, but checks only `samples`, and it looks at the data pointer of one block and the capacity of the other. I check `channels` as well, and I check the pointer and the capacity on both blocks. I leave the size of `raw.data` after the empty conversion alone. It is probably 0, but the sample count is what tells a reader how much of the target is valid, and it is the value that this test is about.

The `contents` helper weakens checks in many tests at once. It divides the size by `sizeof(T)` and drops the remainder, so a float block of 26 bytes compares equal to the six floats that belong in 24 bytes. I put an expectation on the remainder inside the helper instead of a size check beside every use. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function that returns void, and `contents` returns a vector. The comparison that follows still runs and reports whatever else is wrong.

The partial-frame check has a different defect. It sets `raw.data.size` to 803 on a block that was built from 100 frames of 8 bytes, which is 800 bytes. The test therefore claims 3 bytes that its source never supplied. If the constructor ever rounded up, it would read a whole frame beyond the data, and the outcome would depend on whatever lies there. The value is also a weak choice: 803 / 8 is 100.375, so rounding to the nearest frame gives 100 just as rounding down does.

I considered only lowering the size to 799, which stays inside the block and gives 99 frames where rounding to nearest gives 100. That would lose the case just above a whole frame, so I prefer to build a block of 101 frames and try 799, 800, 803, 807 and 808 bytes on it. These must give 99, 100, 100, 100 and 101 frames. For each size I also compare the last whole frame with the interleaved source, so that a correct count with a misplaced tail is caught, and I check that both channel blocks hold four bytes per frame.

The last two places are the PCM16 and float mono conversions. Both check `raw.data.size` with `EXPECT_EQ`, which lets the test continue, and then index the vector that `contents` returns. If the float mono result had 12 bytes instead of 16, the vector would have three elements and `out[3]` would read past its end. Making the size check fatal turns that into one clear failure. The expected sizes, 36 bytes for the nine stereo PCM16 frames and 16 bytes for the four floats, stay as they are.

The risk is that a stricter check rejects behaviour that is correct today. The new expectations follow from what `AudioBuffer`, `AlignedBuffer` and `RawAudioBuffer` promise: exact sizes, counts that survive a free, and a sample count that the conversion sets. I therefore expect them to hold, though the suite still has to be run. If one does fail, I would treat it as a finding about the audio code before I touched the expectation.

@@ -57,7 +57,9 @@
 
 template <class T>
 std::vector<T> contents(const System::AlignedBuffer& block) {
-  // Only whole elements are read: `size / sizeof(T)`, so trailing bytes are dropped.
+  // A size that is not a whole number of elements is a fault of the block. The vector below leaves
+  // the extra bytes out, so a comparison with it would not show them.
+  EXPECT_EQ(block.size % sizeof(T), 0u) << "size " << block.size << ", element " << sizeof(T);
   return std::vector<T>(block.as<const T>(), block.as<const T>() + block.size / sizeof(T));
 }
 
@@ -100,11 +102,21 @@
   EXPECT_EQ(buffer.buffer1.capacity, 416u);
   EXPECT_EQ(buffer.buffer1.size, 40u);
   EXPECT_EQ(buffer.buffer0.data, nullptr);
+  EXPECT_EQ(buffer.samples, 10);
+  EXPECT_EQ(buffer.channels, 1);
+  // Equal pointers prove little while `buffer0` is null, so both are also compared with the data of
+  // `buffer1`.
   EXPECT_EQ(buffer.getChannelData(0), buffer.getChannelData(1));
-
+  EXPECT_EQ(buffer.getChannelData(0), kept);
+  EXPECT_EQ(buffer.getChannelData(1), kept);
+
+  // `buffer0` was already freed before this call, while `buffer1` still held 40 bytes. Its size
+  // shows that the call really sizes the blocks.
   buffer.allocate(0, 2);
   EXPECT_EQ(buffer.samples, 0);
+  EXPECT_EQ(buffer.channels, 2);
   EXPECT_EQ(buffer.buffer0.size, 0u);
+  EXPECT_EQ(buffer.buffer1.size, 0u);
 
   // Rejected cases are a negative count, 0 or 3 channels, and 2^30 samples, which at 4 bytes each
   // is 2^32 bytes.
@@ -116,9 +128,11 @@
 TEST(AudioBuffer, ClearFromZeroesTheTailOfEveryChannel) {
   Media::AudioBuffer buffer = stereo(std::vector<float>(10, 1.0f), std::vector<float>(10, -1.0f));
   // A start at or past the sample count (10 or 11 of 10) must change nothing.
-  buffer.clearFrom(10);
-  buffer.clearFrom(11);
-  EXPECT_EQ(contents<float>(buffer.buffer0), std::vector<float>(10, 1.0f));
+  for (uint32_t first : {10u, 11u}) {
+    buffer.clearFrom(first);
+    EXPECT_EQ(contents<float>(buffer.buffer0), std::vector<float>(10, 1.0f)) << first;
+    EXPECT_EQ(contents<float>(buffer.buffer1), std::vector<float>(10, -1.0f)) << first;
+  }
   buffer.clearFrom(7);
   EXPECT_EQ(contents<float>(buffer.buffer0), (std::vector<float>{1, 1, 1, 1, 1, 1, 1, 0, 0, 0}));
   EXPECT_EQ(contents<float>(buffer.buffer1), (std::vector<float>{-1, -1, -1, -1, -1, -1, -1, 0, 0, 0}));
@@ -129,14 +143,23 @@
 
 TEST(AudioBuffer, FreedBufferKeepsCountsAndStaysUsable) {
   Media::AudioBuffer buffer = stereo({0.5f, 0.5f}, {0.5f, 0.5f});
-  // Freeing drops the blocks but keeps `samples` at 2. Clearing, converting (giving 0 samples),
-  // the 1024-value Fourier result and the spectrum must still work and read as zeros.
+  // The target is filled once before the blocks are freed. A new target already says 0 samples, so
+  // only one that says 2 shows that the later conversion sets the count.
+  Media::RawAudioBuffer raw = target(Media::kWaveFormatPcm, 16, 2);
+  buffer.convertTo(raw);
+  ASSERT_EQ(raw.samples, 2);
+  EXPECT_EQ(contents<int16_t>(raw.data), std::vector<int16_t>(4, 16384));
+
+  // Freeing drops both blocks but keeps `samples` and `channels` at 2. Clearing, converting (giving
+  // 0 samples), the 1024-value Fourier result and the spectrum must still work and read as zeros.
   buffer.freeMemory();
   EXPECT_EQ(buffer.samples, 2);
-  EXPECT_EQ(buffer.buffer1.data, nullptr);
-  EXPECT_EQ(buffer.buffer0.capacity, 0u);
+  EXPECT_EQ(buffer.channels, 2);
+  for (const System::AlignedBuffer* block : {&buffer.buffer0, &buffer.buffer1}) {
+    EXPECT_EQ(block->data, nullptr);
+    EXPECT_EQ(block->capacity, 0u);
+  }
   buffer.clear();
-  Media::RawAudioBuffer raw = target(Media::kWaveFormatPcm, 16, 2);
   buffer.convertTo(raw);
   EXPECT_EQ(raw.samples, 0);
   EXPECT_EQ(buffer.getFourier(), std::vector<float>(1024, 0.0f));
@@ -159,9 +182,21 @@
   EXPECT_EQ(block->getChannelData(1)[99], 0.199f);
   EXPECT_EQ(static_cast<const void*>(block->getChannelData(1)), block->buffer1.data);
 
-  // 803 bytes / 8 per frame = 100 frames, with 3 bytes left over.
-  raw.data.size = 803;  // a partial frame at the end is left out
-  EXPECT_EQ(Media::AudioBlockBuffer(raw).samples, 100);
+  // A partial frame at the end is left out, however close it is to a whole one: 799 bytes / 8 per
+  // frame = 99 frames, with 7 bytes left over. The block has 101 frames (808 bytes), so every size
+  // below stays inside its data.
+  interleaved.insert(interleaved.end(), {0.2f, 0.201f});
+  Media::RawAudioBlockBuffer partial = rawBlock(Media::kWaveFormatIeeeFloat, 32, 2, interleaved);
+  for (auto [bytes, frames] : {std::pair{799u, 99}, {800u, 100}, {803u, 100}, {807u, 100}, {808u, 101}}) {
+    partial.data.size = bytes;
+    Media::AudioBlockBuffer cut(partial);
+    ASSERT_EQ(cut.samples, frames) << bytes;
+    EXPECT_EQ(cut.buffer0.size, frames * 4u) << bytes;
+    EXPECT_EQ(cut.buffer1.size, frames * 4u) << bytes;
+    // The last whole frame must still come from its own place in the source.
+    EXPECT_EQ(cut.getChannelData(0)[frames - 1], interleaved[2 * frames - 2]) << bytes;
+    EXPECT_EQ(cut.getChannelData(1)[frames - 1], interleaved[2 * frames - 1]) << bytes;
+  }
 }
 
 TEST(AudioBlockBuffer, Pcm16StereoScalesByTwoToTheMinus15) {
@@ -220,7 +255,8 @@
   buffer.convertTo(raw);
   ASSERT_EQ(raw.samples, static_cast<int32_t>(std::size(cases)));
   // 9 frames × 2 channels × 2 bytes = 36 bytes.
-  EXPECT_EQ(raw.data.size, std::size(cases) * 4);
+  // The loop below indexes all of them, so a wrong size has to end the test here.
+  ASSERT_EQ(raw.data.size, std::size(cases) * 4);
   EXPECT_EQ(raw.data.capacity % 32, 0u);
   std::vector<int16_t> out = contents<int16_t>(raw.data);
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -265,7 +301,8 @@
   Media::RawAudioBuffer raw = target(Media::kWaveFormatIeeeFloat, 32, 1);
   buffer.convertTo(raw);
   EXPECT_EQ(raw.samples, 4);
-  EXPECT_EQ(raw.data.size, 16u);
+  // Four floats are indexed below, so a wrong size has to end the test here.
+  ASSERT_EQ(raw.data.size, 16u);
   std::vector<float> out = contents<float>(raw.data);
   EXPECT_FLOAT_EQ(out[0], 0.6f);  // not 1.2: full-scale stereo stays in range
   EXPECT_FLOAT_EQ(out[1], 0.0f);
